The closing report of the burn benchmark works out the drive buffer figures inline in main and handles the case of no samples separately for the minimum and the percentage. Simplify this so that case is decided once for both figures; the printed text must stay identical.

After the runs, main holds every fill sample in the vector fill and derives the second report line from it. Two count_if calls produce full and empty. Inside the printf argument list, the minimum and the percentage each carry their own fill.empty() test, because min_element on an empty range must not be dereferenced and the percentage would divide zero by zero. Statistics, guards and formatting are therefore mixed in one call, and another figure added there could easily miss its guard.

I move the minimum, the share at 80 or more and the count of empty samples into a small struct filled by one function, Summarize. It returns a value-initialised struct as soon as the vector is empty, so the code after that return can use min_element and divide by Fill.size() without further tests. Wrapping only the percentage in a helper would leave the second guard in main. Median stays a separate call: it already returns 0 for an empty vector, and main also uses it for the wizard and orvenna-cli times.

With the samples 0, 50, 80 and 100, the present code prints a minimum of 0, a median of 80, 50.0% of 4 samples at 80% or more, and 1 empty. Summarize gives Lowest 0, PercentFull 50 and Empty 1, so the line reads the same. With no samples, which a very short recording can probably produce, both forms print zeros throughout, including 0 samples and 0 empty.

The comparisons keep their bounds: a sample of exactly 80 counts as full, and one of exactly 0 counts as empty. Empty is declared long long, which matches %lld, so the cast in the argument list is no longer needed. The format strings and the order of the arguments do not change. A check should compare the report line for an empty vector and for one that contains exactly 0 and exactly 80, since those are the inputs where a slip would show.

@@ -135,6 +135,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the samples of the drive buffer's fill come to; all zero without samples.
+struct TFillSummary {
+  double Lowest = 0;       // percent
+  double PercentFull = 0;  // share of the samples at 80 % or more
+  long long Empty = 0;     // samples that found the buffer empty
+};
+
+TFillSummary Summarize(const std::vector<double>& Fill) {
+  if (Fill.empty()) return {};
+  const auto full = std::count_if(Fill.begin(), Fill.end(), [](double f) { return f >= 80; });
+  const auto empty = std::count_if(Fill.begin(), Fill.end(), [](double f) { return f <= 0; });
+  return {*std::min_element(Fill.begin(), Fill.end()), 100.0 * full / Fill.size(), empty};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +181,13 @@
     fill.insert(fill.end(), run.Fill.begin(), run.Fill.end());
     cli.push_back(RecordWithCli(data));
   }
-  const auto full = std::count_if(fill.begin(), fill.end(), [](double f) { return f >= 80; });
-  const auto empty = std::count_if(fill.begin(), fill.end(), [](double f) { return f <= 0; });
+  const TFillSummary summary = Summarize(fill);
   std::printf("%d MiB to DVD+R at time scale 1: wizard %.2f s, orvenna-cli %.2f s, ratio %.3fx\n",
               sizeMb, Median(wizard), Median(cli), Median(wizard) / Median(cli));
   std::printf(
       "wizard: drive buffer min %.0f%%, median %.0f%%, %.1f%% of %zu samples at 80%% or "
       "more, %lld empty; longest event-loop pause %.1f ms\n",
-      fill.empty() ? 0 : *std::min_element(fill.begin(), fill.end()), Median(fill),
-      fill.empty() ? 0 : 100.0 * full / fill.size(), fill.size(), static_cast<long long>(empty),
-      longest);
+      summary.Lowest, Median(fill), summary.PercentFull, fill.size(), summary.Empty, longest);
   SetDialogService(nullptr);
   return 0;
 }
